Each action a client starts costs a heap allocation for its entry in m_Actions, and that allocation is freed again when the action finishes or the client is destroyed. Level objects often start the next action from the finish function of the last one, so this pair repeats throughout play. Please let entries that have ended supply the storage for later ones, across clients, so that steady play stops allocating for this bookkeeping. The memory held back must stay bounded. Callbacks, cancellation, running action counts and the moment an action is released must stay as they are.

RunActionFrom stores an entry with m_Actions[action.Get()] = Entry{action, finish}. m_Actions is a std::map, so a new key allocates a tree node, default-constructs the Entry in it and then move-assigns the real one. OnActionFinished looks the entry up and erases it, which frees the node. The destructor does the same to whatever is left through clear(). Each action run therefore costs one allocation and one deallocation for bookkeeping alone, on top of the action object that the caller creates.

The cost matters because of how the program uses clients. CQuestItem, for example, passes a finish function that calls Pulse again, and Pulse starts the next action. In such a chain, the map node is freed just before the finish function runs, and a node of exactly the same size is requested a moment later. The size never varies, so the general allocator gives nothing here that a small stock of spare nodes could not.

I want to keep the map and recycle its nodes. std::map::extract detaches a node without freeing it, and the resulting node handle allows both key and mapped value to be changed before it is inserted again. The file already uses structured bindings, so it is C++17 and extract is available. Replacing the map with a flat vector would also reduce allocations, but m_Actions is declared in the class, and that would change the header and every object that derives from CActionClient. A custom allocator has the same drawback.

The stock has to be shared by all clients. A client often has only one or two actions, and many clients are short-lived, so nodes kept per client would be lost with it, and they would need a new member anyway. A function-local static in this file serves every client, and the class is documented as main thread only, so it needs no lock. I allocate it once and never destroy it, because a client with static storage duration could otherwise be destroyed after the stock. CTimeSystem::Instance follows the same rule.

The point that needs most care is the lifetime of the action. A spare node must not keep its ActionHandle, or a finished action would live on until the node is reused. CPlayClipAction can remove its clip from the scene in its destructor, so a late release could be seen on screen. RecycleNode therefore assigns an empty Entry before it puts the node in the stock, and the reference is dropped at the same step as with erase: after the lookup and before the finish function. The old key stays in the spare node as a plain pointer, but nothing dereferences it and StoreEntry overwrites it before insertion.

StoreEntry also has to keep the replacing behaviour of operator[]. If the same action is run again while its entry exists, lower_bound finds that entry and only its value is assigned, so the count stays the same and the new finish function wins. Otherwise the lower_bound result serves as the hint for the insertion, so the key is not searched for twice. When no spare node exists, emplace_hint allocates one as today, but builds the Entry directly from the given value.

The stock is limited to 64 nodes, so a busy moment cannot leave an unlimited amount of memory behind. A node beyond that limit is freed when the local handle in RecycleNode goes out of scope. The vector reserves its full capacity when it is created, so push_back never reallocates. That creation happens in StoreEntry, before any entry can exist, so neither the destructor nor OnActionFinished allocates while recycling. The destructor still cancels every action first and only then empties the map.

Take a client whose finish function starts the next action, over 100 rounds with no other client active. The present lines allocate 100 nodes and free 100. With an empty stock at the start, the new lines allocate one node in the first round, and each later round takes that same node back, because it is recycled before finish is called. If instead a client with 70 running actions is destroyed while the stock is empty, 64 nodes are kept and 6 are freed.

A test should pin down what callers can observe: GetRunningActionCount falls to 0 after a finish, rises to 1 when the finish function starts another action, and a second report for the same action calls nothing. It should also check that the reference count of a finished action drops by one when its entry goes, since a spare node that held on to the handle would show up there. Running one action twice should leave one entry with the later finish function. The saving itself is best checked with a counting operator new around a warmed-up loop that reuses existing action objects.

@@ -10,10 +10,58 @@
 #include "src/game/base/debugtrace.h"
 #include "src/game/ui/actionhost.h"
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace game {
 
 namespace {
 IActionHost* g_CurrentHost = nullptr;
+
+// The most map nodes kept for reuse; further ones are freed.
+constexpr std::size_t kMaxSpareNodes = 64;
+
+// Nodes of ended entries, shared by all clients. Never destroyed, so that a client may go at any
+// time; the full capacity is reserved at once, so keeping a node allocates nothing.
+template <class Map>
+std::vector<typename Map::node_type>& SpareNodes() {
+    static auto* nodes = [] {
+        auto* created = new std::vector<typename Map::node_type>();
+        created->reserve(kMaxSpareNodes);
+        return created;
+    }();
+    return *nodes;
+}
+
+// Sets the entry of `key`, replacing an existing one; a new entry takes a spare node if there is one.
+template <class Map>
+void StoreEntry(Map& map, typename Map::key_type key, typename Map::mapped_type entry) {
+    auto& spare = SpareNodes<Map>();
+    auto it = map.lower_bound(key);
+    if (it != map.end() && it->first == key) {
+        it->second = std::move(entry);
+        return;
+    }
+    if (spare.empty()) {
+        map.emplace_hint(it, key, std::move(entry));
+        return;
+    }
+    auto node = std::move(spare.back());
+    spare.pop_back();
+    node.key() = key;
+    node.mapped() = std::move(entry);
+    map.insert(it, std::move(node));
+}
+
+// Removes the entry and keeps its node. The action is released here, not when the node is reused.
+template <class Map>
+void RecycleNode(Map& map, typename Map::iterator it) {
+    auto node = map.extract(it);
+    node.mapped() = typename Map::mapped_type{};
+    auto& spare = SpareNodes<Map>();
+    if (spare.size() < kMaxSpareNodes) spare.push_back(std::move(node));
+}
 }
 
 IActionHost* IActionHost::GetCurrent() { return g_CurrentHost; }
@@ -24,7 +72,7 @@
     // The host was given this client's address, so its running actions are cancelled before the
     // client goes.
     for (auto& [raw, entry] : m_Actions) entry.action->Cancel();
-    m_Actions.clear();
+    while (!m_Actions.empty()) RecycleNode(m_Actions, m_Actions.begin());
 }
 
 qe::actions::ActionHandle CActionClient::RunAction(const qe::actions::ActionHandle& action, FinishFunction finish) {
@@ -43,7 +91,7 @@
     }
     // Stored before the host sees the action, so a finish report finds its entry even if it comes
     // at once.
-    m_Actions[action.Get()] = Entry{action, finish};
+    StoreEntry(m_Actions, action.Get(), Entry{action, finish});
     host->AddAction(action.Get(), &CActionClient::OnActionFinished, reinterpret_cast<std::uintptr_t>(this),
                     startTime == 0);
     // A start time of 0 passes true to the host above; any other passes false, and the action is
@@ -70,7 +118,8 @@
     // An action no longer listed is ignored, so one entry leads to at most one finish call.
     if (it == self->m_Actions.end()) return;
     const FinishFunction finish = it->second.finish;
-    self->m_Actions.erase(it);  // first: the function may start new actions
+    // First: the function may start new actions, and the next one can then reuse this node.
+    RecycleNode(self->m_Actions, it);
     if (finish != nullptr) finish(self);
 }
 
